The two tests that send a stop signal to orvane-cli, one during a search and one during a setup, first wait for the run to reach a certain point. If it never gets there in time, they send the signal anyway. The setup test can then pass although no reboot happened. Both should fail at that point and say what did not arrive.

Both tests poll every 20 ms until `Deadline`, which is `QuickLimit` after the polling starts. The search test waits for a newline in `Search.OutputSoFar()`, and the setup test waits for `RebootKKT result=0` in the emulator's journal. Each loop can end in two ways, with the awaited state or with the deadline passed, and nothing afterwards distinguishes them. The setup test even says so in its comment: without a reboot the signal is sent anyway and the later checks decide.

Those later checks cannot decide it. Suppose the setup hangs before the reboot, so the journal holds table writes but no `RebootKKT result=0`. Today the loop runs out, `Setup.Signal(SIGINT)` goes out, and the run ends with `ExitFailure`, probably with the same cancel text that a stop during the pause gives. The test then passes, although it is meant to cover a stop in the 30 s pause after the reboot. With the new lines `Rebooted` is still false at the deadline, so `ASSERT_TRUE(Rebooted)` fails before any signal is sent. When the journal does show the reboot, `Rebooted` becomes true on that poll, the loop ends without another sleep, and the signal follows as it does now.

The search test has the same flaw in a milder form. Its comment explains that a `SIGINT` before the first line could meet the default disposition and kill the process. If `OutputSoFar()` is still empty at the deadline, the signal is sent in exactly that situation, and whatever fails next points at the stop handling rather than at the missing line. With `Watched` asserted, an empty output fails with a message about the first line, while any output that contains a newline goes on to the signal as before.

I record the result of each poll in a flag instead of checking the condition once more after the loop. A second look could see a line that arrived after the last poll, and it would write the same condition twice. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a signal sent at an unknown moment yields further failures, or passes, that mean nothing. A shared polling helper is possible, but with two short loops over different sources I prefer to keep each condition next to the comment that explains it.

An early return leaves the `TCliProcess` object to its destructor, which probably ends a child that is still running; that is worth checking. A setup that exits by itself before rebooting still uses up the whole of `QuickLimit`, since the loop only watches the journal. For that case the failure message prints `Setup.OutputSoFar()`, so the reason the setup gave on standard output appears in the report. The limit and the polling interval stay as they are, and the comment about sending the signal anyway has to change because it would no longer be true.

@@ -137,9 +137,14 @@
     const auto Deadline = std::chrono::steady_clock::now() + QuickLimit;
     // SIGINT sent before the first line could meet the default disposition, which terminates the
     // process instead of stopping the search cleanly. The loop therefore waits up to QuickLimit
-    // for the first line.
-    while (Search.OutputSoFar().find('\n') == std::string::npos && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(20ms);
+    // for the first line, and without it the test ends here: the signal would prove nothing.
+    bool Watched = false;
+    while (!Watched && std::chrono::steady_clock::now() < Deadline) {
+        Watched = Search.OutputSoFar().find('\n') != std::string::npos;
+        if (!Watched)
+            std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(Watched) << "no first line within the limit: the stop signals may not be watched yet";
     // The time is taken at the signal, not at the start, so the check below measures how fast the
     // stop takes effect.
     const auto Stopped = std::chrono::steady_clock::now();
@@ -335,14 +340,17 @@
     TCliProcess Setup(Args);
     // The 30 s pause after the reboot is where the stop arrives.
     const auto Deadline = std::chrono::steady_clock::now() + QuickLimit;
-    // The journal is polled every 20 ms. If no reboot shows within QuickLimit, the signal is sent
-    // anyway and the checks below decide the outcome.
-    while (std::chrono::steady_clock::now() < Deadline) {
+    // The journal is polled every 20 ms. If no reboot shows within QuickLimit, the test ends before
+    // the signal: a setup stopped at an earlier step could fail with the same status and cancel
+    // text, and the checks below would not notice.
+    bool Rebooted = false;
+    while (!Rebooted && std::chrono::steady_clock::now() < Deadline) {
         const auto Journal = JournalCommands(Register);
-        if (std::find(Journal.begin(), Journal.end(), "RebootKKT result=0") != Journal.end())
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+        Rebooted = std::find(Journal.begin(), Journal.end(), "RebootKKT result=0") != Journal.end();
+        if (!Rebooted)
+            std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(Rebooted) << "no reboot within the limit, the setup said:\n" << Setup.OutputSoFar();
     Setup.Signal(SIGINT);
     const auto Run = Setup.Wait(QuickLimit);
     EXPECT_EQ(ExitFailure, Run.ExitCode);
